When `--results`, `--import`, `--help` or `--version` cannot write its output, for example because the disk is full, the program says nothing and its exit code does not show it. A script then takes a truncated results file for a complete one.

A failed write to standard output should be reported in German on standard error with the system's reason. Results, help and version text should then end with 1. An import keeps its own exit code, because that code describes the race file. When both streams go to one log, the output should come before the messages.

The commands that run without a window all write to `stdout` and ignore whether that worked. The help or version text goes through `std::fputs`, followed by `return 0`. The import writes `outcome.out` the same way, and the results go through `std::fwrite`, whose return value is dropped. In each case the exit code is fixed without regard to the write.

Checking the return value of `std::fwrite` alone would not be enough. When `stdout` is a file, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has returned its code. An error at that point has no way to reach the caller. The check therefore has to include an explicit `std::fflush(stdout)`.

Take 300 bytes of CSV from `--results`, sent to a full disk. Under the present lines `std::fwrite` returns 300, `outcome.exitCode` is 0, and the process ends with 0 while the file stays empty. With the new `PrintAnswer`, `std::fwrite` still returns 300, but `std::fflush` fails with `ENOSPC`. The function prints "Fehler beim Schreiben der Ausgabe: " with the system's text on `stderr` and returns false, and the command ends with 1. With output larger than the buffer, `std::fwrite` itself can return a short count, and the same condition catches that.

I want one function for this and not a check at each of the three places, because the pair of write and flush is easy to get half right. `PrintAnswer` takes a `QByteArray`, since the results already are bytes and the other two texts become bytes through `toLocal8Bit()`. It reads `errno` before anything else runs on the failure path, so that building the message cannot overwrite the reason. Its counterpart `PrintMessage` holds the conversion and the `std::fputs` to `stderr` that the import, the results and the command-line warning each spell out today.

An alternative is a single check at the end of the process, for instance a handler registered with `std::atexit` that closes `stdout`. That would catch the error, but it would treat every command alike, and the commands need different answers. It would also run for the windowed program, where standard output carries no result that anyone waits for.

The import is the case where the answers differ. By the time its summary is printed, `ImportStartListIntoRaceFile` has returned and the start list is already in the race file. Its exit code 1 is documented as meaning that nothing was taken. Returning 1 because the summary was lost would tell a script that the race file is unchanged, which is false, and might make it import again. So the import reports the failed write on `stderr` and still returns `outcome.exitCode`. The results are the opposite case: the printed bytes are the whole purpose of the command, so losing them is a failure. The help and version text follow the results here.

If `PrintRaceResults` itself fails, its own exit code has to win. I only return 1 for a failed write when `outcome.exitCode` is 0. In the failing case `outcome.out` is probably empty. An empty write asks for zero bytes and gets zero, and the flush has nothing to do, so `PrintAnswer` returns true and only `outcome.err` appears. In the same way `PrintMessage` with an empty string writes nothing, which is why the warning after `app.arguments()` no longer needs its own `isEmpty()` test. `warningAfterQt` must still be called in every case, because `raceFile()` depends on it.

The flush has a second visible effect, and it is a welcome one. When an import sends both streams to one log file, `stderr` is unbuffered while `stdout` waits for the process to exit. For a list with two bad rows, the log today shows the two rejected rows first and the summary of what was taken after them. With the flush before `PrintMessage(outcome.err)`, the summary comes first and the rejected rows follow, which is the order in which the code writes them.

Since both commands now need the checked output and their own rule for the exit code, I move their bodies into `RunImportCommand` and `RunResultsCommand` in the unnamed namespace. `main` then only selects the command. Both take `argc` as `int&`, because `QCoreApplication` keeps a reference to it. The lifetimes stay as they are: `core` and `SystemPlatform` live until the command returns, so the module loader that `HandOverModules` captures by reference is still alive during the import.

The reason comes from `std::strerror`, so its language follows the process locale while the sentence around it is German. I accept that, because "No space left on device" is still more useful than no reason. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write fail with `EPIPE`, which is then reported like any other error.

A test should start the program with standard output on `/dev/full`. It should expect exit code 1 and a non-empty `stderr` for `--version` and for `--results` on a valid race file. For an import that takes at least one row it should expect exit code 0, a message on `stderr`, and the start list in the race file. A further case should send both streams of a partly failing import to one file and check that the summary precedes the rejected rows. With a working output, the bytes and exit codes should match today's.

@@ -21,9 +21,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Tells the user something on stderr; an empty message prints nothing.
+void PrintMessage(const QString& message) {
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// Prints what was asked for on stdout; false, told on stderr, when not all of it was
+// written. The flush is part of the write: a full disk often shows only there, and in a
+// log that takes both streams the messages then follow the answer.
+bool PrintAnswer(const QByteArray& answer) {
+    const std::size_t size = std::size_t(answer.size());
+    if (std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintMessage(QStringLiteral("Fehler beim Schreiben der Ausgabe: %1\n").arg(reason));
+    return false;
+}
 
 // The start list's import and the windows that print take these as functions; the
 // program's come from their modules.
@@ -36,6 +55,29 @@
     });
 }
 
+// The exit code tells what became of the race file, so a summary that could not be
+// printed leaves it as it is.
+int RunImportCommand(int& argc, char** argv, const CommandLine::Import& import) {
+    QCoreApplication core(argc, argv);
+    SystemPlatform system;
+    HandOverModules(system.platform().modules);
+    const ImportOutcome outcome = ImportStartListIntoRaceFile(import.startList, import.raceFile);
+    PrintAnswer(outcome.out.toLocal8Bit());
+    PrintMessage(outcome.err);
+    return outcome.exitCode;
+}
+
+// The printed results are all this command makes: without them it has failed.
+int RunResultsCommand(int& argc, char** argv, const CommandLine::Results& results) {
+    QCoreApplication core(argc, argv);
+    const ResultsOutcome outcome = PrintRaceResults(results.raceFile, results.format);
+    const bool printed = PrintAnswer(outcome.out);
+    PrintMessage(outcome.err);
+    if (outcome.exitCode == 0 && !printed)
+        return 1;
+    return outcome.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +86,16 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine commandLine(QFileInfo(arguments.value(0)).fileName());
-    if (const std::optional<QString> answer = commandLine.answerBeforeStart(arguments)) {
-        std::fputs(answer->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const std::optional<QString> answer = commandLine.answerBeforeStart(arguments))
+        return PrintAnswer(answer->toLocal8Bit()) ? 0 : 1;
     // An import needs no window and no display, only the application object that loads
     // the SQL driver.
     if (const std::optional<CommandLine::Import> import =
-            commandLine.importBeforeStart(arguments)) {
-        QCoreApplication core(argc, argv);
-        SystemPlatform system;
-        HandOverModules(system.platform().modules);
-        const ImportOutcome outcome =
-            ImportStartListIntoRaceFile(import->startList, import->raceFile);
-        std::fputs(outcome.out.toLocal8Bit().constData(), stdout);
-        std::fputs(outcome.err.toLocal8Bit().constData(), stderr);
-        return outcome.exitCode;
-    }
+            commandLine.importBeforeStart(arguments))
+        return RunImportCommand(argc, argv, *import);
     if (const std::optional<CommandLine::Results> results =
-            commandLine.resultsBeforeStart(arguments)) {
-        QCoreApplication core(argc, argv);
-        const ResultsOutcome outcome = PrintRaceResults(results->raceFile, results->format);
-        std::fwrite(outcome.out.constData(), 1, std::size_t(outcome.out.size()), stdout);
-        std::fputs(outcome.err.toLocal8Bit().constData(), stderr);
-        return outcome.exitCode;
-    }
+            commandLine.resultsBeforeStart(arguments))
+        return RunResultsCommand(argc, argv, *results);
 
     // The running display flushes a digit or two every 10 ms. Through X shared memory
     // each of those flushes waits for a round trip to the server (the server must have
@@ -79,8 +106,7 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     KronaltApplication app(argc, argv);
     InstallGermanQtTexts(app);
-    if (const QString warning = commandLine.warningAfterQt(app.arguments()); !warning.isEmpty())
-        std::fputs(warning.toLocal8Bit().constData(), stderr);
+    PrintMessage(commandLine.warningAfterQt(app.arguments()));
     SystemPlatform system;
     HandOverModules(system.platform().modules);
     if (const std::optional<QString> board = commandLine.boardAddress())
